When the update pass applies a changed command state to the ribbon, it passes on the enabled state, the check mark and the tooltip note, even if just one of them is different. On activating another window many commands change at once, so this work adds up between events. The ribbon should be given what changed in a command's state, and should look the same as today.

The function registered in `AddRibbonCommandUI` runs when the state of a command differs from what it was last given. It then makes three calls on the bar without looking at what differs: `SetCommandEnabled`, `SetCommandChecked` and `SetCommandToolTipNote`. A fourth, `SetCommandRadio`, follows for a command that is, or once was, a radio item. Each call addresses the bar by id and covers every element and drop-down menu item with that id, so it probably walks the menus again. The note is also copied into a temporary `std::string` and converted to a `QString`, even when it is empty.

The bar does little with a value it already has, but it still has to find the targets first. The registered function is the right place to avoid that, because it holds both the id and the new state. It already keeps `marked` between runs, so it can keep the last state as well, in a `std::optional<CCmdUI>`. On the first run there is no last state and everything is applied, which sets the starting point. Filtering in the frame's update pass would not help, since that compares whole states and its other users need the whole state too.

The check and radio marks need care. A menu item may show both through one check mark, so giving it the check alone could disturb a radio mark. I therefore treat them as a unit: if either changes, the check is applied first and the radio mark after it, under the same `marked` rule as now. `MarksDiffer` compares `m_nCheck == 1` rather than the raw number, because -1 and 0 both reach the bar as unchecked.

Take a command that goes from enabled, with `m_nCheck` 0, no radio mark and no note, to disabled with the rest unchanged. At present that makes three calls, two of which repeat what the bar has; afterwards only `SetCommandEnabled(id, false)` remains. Take a radio item with `m_nCheck` -1 that loses its mark while staying enabled and without a note. At present that makes four calls; afterwards it makes two, `SetCommandChecked(id, false)` and `SetCommandRadio(id, false)`. A state in which only `m_text` changed makes no call at all, since the ribbon never receives that text.

One assumption needs checking: an element created after registration no longer receives the unchanged parts when some other part changes. The recent-document entries are the likely case. They should be fine if they start enabled, unmarked and without a note, and if their ids are disabled only while no entry exists. A test should pin down that a radio mark moves from one menu item to another, that a mark survives its command being disabled and enabled again, and that a note disappears when the command no longer gives one.

@@ -52,6 +52,13 @@
     return ids;
 }
 
+// Whether the check or radio mark of a command shows differently in the two states (a command without a check
+// state shows as unchecked).
+bool MarksDiffer(const CCmdUI& a, const CCmdUI& b)
+{
+    return (a.m_nCheck == 1) != (b.m_nCheck == 1) || a.m_bRadio != b.m_bRadio;
+}
+
 QStringList RecentPaths(const CRecentFileList& list)
 {
     QStringList paths;
@@ -90,16 +97,23 @@
 void CTextFileViewerMainFrame::AddRibbonCommandUI(CRibbonBar* bar)
 {
     for (int id : RibbonCommandIds(*bar)) {
-        // Only a command that has been marked once is made a radio item: the mark would otherwise put every
-        // menu item into a group of its own.
-        AddCommandUI(id, bar, [bar, id, marked = false](const CCmdUI& ui) mutable {
-            bar->SetCommandEnabled(id, ui.m_bEnabled);
-            bar->SetCommandChecked(id, ui.m_nCheck == 1);
-            bar->SetCommandToolTipNote(id, QString::fromStdString(ui.m_toolTip.value_or(std::string())));
-            if (ui.m_bRadio || marked) {
-                marked = true;
-                bar->SetCommandRadio(id, ui.m_bRadio);
+        // The bar finds the command's elements and menu items anew at each call, so it is given only the parts of
+        // the state that changed; the check and the radio mark go together, the check first.
+        AddCommandUI(id, bar, [bar, id, marked = false, last = std::optional<CCmdUI>()](const CCmdUI& ui) mutable {
+            if (!last || ui.m_bEnabled != last->m_bEnabled)
+                bar->SetCommandEnabled(id, ui.m_bEnabled);
+            if (!last || ui.m_toolTip != last->m_toolTip)
+                bar->SetCommandToolTipNote(id, QString::fromStdString(ui.m_toolTip.value_or(std::string())));
+            if (!last || MarksDiffer(ui, *last)) {
+                bar->SetCommandChecked(id, ui.m_nCheck == 1);
+                // Only a command that has been marked once is made a radio item: the mark would otherwise put
+                // every menu item into a group of its own.
+                if (ui.m_bRadio || marked) {
+                    marked = true;
+                    bar->SetCommandRadio(id, ui.m_bRadio);
+                }
             }
+            last = ui;
         });
     }
 }
